Ordering a calendar's events and building their due and colour texts does more copying than the work needs. The date sort copies both start keys out of the records for every comparison and shifts whole event records around while it sorts. The ordering by start instant fills a second vector of records even when nothing is out of place. Due texts and colour markers are joined from short temporary strings. Large calendars should be ordered with far less copying, and an event already in its place should stay untouched. Event order, including ties, and the resulting texts must remain exactly as they are today.

SortEvents is a single call to std::stable_sort over the event vector with EventStartsBefore as the comparison. EventStartsBefore calls StartDateKey for both events, and StartDateKey returns a std::string by value. So every comparison builds two strings, compares them and throws them away, although the key of an event does not change during the sort.

The keys are about ten characters long, so they probably fit the small buffer of std::string and cost no heap allocation. The larger cost is what std::stable_sort moves. An EventRecord holds more than twenty strings and a vector of reminders, and the algorithm moves such records repeatedly while it merges. A view and an index are far cheaper to shuffle.

OrderEventsByStart already has the better shape: it reads each start once into a pair of key and index, sorts the pairs and only then touches the records. Its weak part is the end. It reserves a second vector for all events, moves each one across and replaces the original vector. That happens even when the sorted indices are 0, 1, 2 and so on, which is probably common, since the service lists events by start.

I therefore want both functions to work the same way: collect keys with positions, sort the keys, and then move the records into key order with one shared helper, MoveIntoKeyOrder. The key type differs, std::string_view for the date and long long for the instant, so the helper is a template over the key. It reads only the index half of each pair.

The helper works inside the vector by following cycles. For a position whose record belongs elsewhere, it holds that record aside, pulls the right record into the gap, continues at the position that has just been emptied, and puts the held record into the last gap. Each finished position is marked by setting its index to itself, so the outer loop skips it later. A cycle of k records costs k + 1 moves, and a record already in place costs none.

The simpler alternative is to reuse the rebuild into a second vector for SortEvents too. I decide against it because std::stable_sort leaves the vector's storage where it is, whereas assigning a new vector replaces that storage. The event flows call SortEvents on calendar->events after a write, and a reference taken before the call would then dangle. Staying in place avoids that question, and OrderEventsByStart gains the same property. When the records form many pairs to be swapped, the cycles need up to three moves for two records, which is more than the rebuild's one move each, but there is no second buffer of large records.

For the date key I add StartDateKeyView, which follows the same rule as StartDateKey: the all-day date if there is one, else the first ten characters of the date-time. StartDateKey becomes a copy of that view, because the local cache uses the returned string and its signature has to stay. EventStartsBefore compares two views, so a direct caller also stops paying for copies. The comparison of std::string_view is byte by byte with the same character traits as std::string, so the order of any two keys is the same.

The views carry one real hazard. A short string keeps its characters inside the string object, so moving an event can leave a view of its date pointing at the wrong characters. SortEvents must finish sorting before the first record moves, and the helper must not read a key once moving has begun. Both hold here, and I state the rule in a comment because a later change could break it easily.

Stability must survive the switch from std::stable_sort to std::sort. The pairs are compared by key first and then by original position, and positions are unique, so two events with equal keys keep the order they came in. For OrderEventsByStart the comparison stays as it is, by instant and then by id, and the sequence of keys given to std::sort is the same as before. Even events that agree in both start and id therefore come out as they do today.

Take three events: a with date "2026-12-10", b with dateTime "2026-12-09T10:00:00+09:00" and c with date "2026-12-09". Today the comparisons build strings such as "2026-12-09" again and again, and the result is b, c, a. With the new code the keys are read once, and their indices sort to 1, 2, 0. The helper holds a, moves b to position 0 and c to position 1, and puts a at position 2. That is four record moves and again the order b, c, a.

The text side has a smaller version of the same habit. EventDueText makes four CharacterRange strings and joins them with six plus operators, each of which produces another string object. I add CharacterView, which does the 1-based slicing on a std::string_view, and append the pieces to one result. ColourMarker does likewise: it starts from "0x" and appends the digits. CharacterRange stays as the copying form, because the tree rows use it to format task dates.

The slicing rules carry over unchanged, since CharacterView has the same guard for a start past the end, and the substr of a view clips the length just as the one of std::string does. For "2026-12-09T10:00:00+09:00" the due text is "12-09 10:00" under both versions. For a date-time of only "2026-12-09" it is "12-09 :" under both, because the last two pieces are empty and the separators are appended regardless. An empty colour still gives "0x", and "#A4BDFC" gives "0xA4BDFC".

Besides the functions themselves, the comment at the top needs mending. It says that OrderEventsByStart rebuilds the vector, and that the marker and the due text are built on CharacterRange, and neither statement will be true afterwards. The kColourMarkerStart constant becomes a std::string_view, which fits the way the marker is now started, and I include the matching standard header directly.

Tests should pin the order rather than the cost. Useful cases for SortEvents are an empty vector, events already in order, a full reversal, two separate cycles in one vector, and several events on one day whose incoming order must survive. An event with neither date nor date-time should come first. For OrderEventsByStart I would check that shuffled inputs with equal starts come out by id. Comparing whole records through their operator== is worthwhile, since a mistake in the cycle handling would show up as a moved-from record with empty fields. The month view benchmark already calls SortEvents, so it is the natural place to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Turns event and calendar records into the texts a tree row shows, maps colour ids to colour
  * texts, and orders events in two ways. SortEvents is a stable sort on the start date key.
- * OrderEventsByStart orders by the full start instant and breaks ties by id. CharacterRange is the
- * 1-based slicing that the colour marker and the due text are built on. OrderEventsByStart reads
- * each start once, then rebuilds the vector by moving events in key order.
+ * OrderEventsByStart orders by the full start instant and breaks ties by id. Both read each start
+ * once, sort small keys, and then move the events into key order inside the vector they came in.
+ * CharacterView is the 1-based slicing that the colour marker and the due text are built on;
+ * CharacterRange is its copying form.
  */
 #include "service/records.h"
 
@@ -11,18 +12,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 namespace orb {
 
 namespace {
 
-constexpr const char* kColourMarkerStart = "0x";
+constexpr std::string_view kColourMarkerStart = "0x";
 constexpr std::size_t kColourDigits = 6;
 
-} // namespace
-
-std::string CharacterRange(const std::string& text, std::size_t first, std::size_t last)
+// Characters `first`..`last` of a text, 1-based and inclusive, without copying them; the view is
+// good only as long as the text it was cut from.
+std::string_view CharacterView(std::string_view text, std::size_t first, std::size_t last)
 {
     // A start past the end gives empty; substr clips a `last` beyond the end.
     if (first > text.size())
@@ -30,11 +32,20 @@
     return text.substr(first - 1, last - first + 1);
 }
 
+} // namespace
+
+std::string CharacterRange(const std::string& text, std::size_t first, std::size_t last)
+{
+    return std::string(CharacterView(text, first, last));
+}
+
 std::string ColourMarker(const std::string& hashColour)
 {
     // "#RRGGBB" gives characters 2..7, "RRGGBB", so the marker is "0xRRGGBB"; an empty colour
     // gives just "0x".
-    return kColourMarkerStart + CharacterRange(hashColour, 2, 1 + kColourDigits);
+    std::string marker(kColourMarkerStart);
+    marker += CharacterView(hashColour, 2, 1 + kColourDigits);
+    return marker;
 }
 
 std::string EventColourMarker(const EventRecord& event, const std::string& calendarBackground)
@@ -58,13 +69,58 @@
         return {};
     // "YYYY-MM-DDThh:mm..." gives "MM-DD hh:mm" from characters 6-7, 9-10, 12-13 and 15-16; a
     // shorter text leaves those pieces short or empty, but the separators stay.
-    return CharacterRange(when, 6, 7) + "-" + CharacterRange(when, 9, 10) + " " + CharacterRange(when, 12, 13) + ":" +
-           CharacterRange(when, 15, 16);
+    std::string due(CharacterView(when, 6, 7));
+    due += '-';
+    due += CharacterView(when, 9, 10);
+    due += ' ';
+    due += CharacterView(when, 12, 13);
+    due += ':';
+    due += CharacterView(when, 15, 16);
+    return due;
 }
 
 namespace {
 constexpr std::size_t kDateKeyLength = 10; // "YYYY-MM-DD"
 constexpr std::size_t kMaxColorIdDigits = 4;
+
+// The start date key as a view into the event. Moving the event may move the characters too, so
+// the view must not be read after that.
+std::string_view StartDateKeyView(const EventRecord& event)
+{
+    if (!event.start.date.empty())
+        return event.start.date;
+    // A date-time shorter than ten characters gives what it has; with neither date nor date-time
+    // the key is empty and sorts first.
+    return std::string_view(event.start.dateTime).substr(0, kDateKeyLength);
+}
+
+// One sort key per event, each with the position its event had when the key was read.
+template <typename Key>
+using PositionedKeys = std::vector<std::pair<Key, std::size_t>>;
+
+// Moves the events into the order of the sorted `keys`, inside the same vector. An event already
+// in its place is not touched. Only the positions are read, never the keys, which may be views
+// into the events; the positions are used up.
+template <typename Key>
+void MoveIntoKeyOrder(std::vector<EventRecord>& events, PositionedKeys<Key>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].second == i)
+            continue;
+        // Follow the cycle that starts here: each gap takes its event, which opens the next gap,
+        // until the gap that the held event belongs in.
+        EventRecord held = std::move(events[i]);
+        std::size_t gap = i;
+        while (keys[gap].second != i) {
+            const std::size_t from = keys[gap].second;
+            events[gap] = std::move(events[from]);
+            keys[gap].second = gap;
+            gap = from;
+        }
+        events[gap] = std::move(held);
+        keys[gap].second = gap;
+    }
+}
 } // namespace
 
 std::string EventColorText(const std::string& colorId)
@@ -86,21 +142,24 @@
 
 std::string StartDateKey(const EventRecord& event)
 {
-    if (!event.start.date.empty())
-        return event.start.date;
-    // A date-time shorter than ten characters gives what it has; with neither date nor date-time
-    // the key is empty and sorts first.
-    return event.start.dateTime.substr(0, kDateKeyLength);
+    return std::string(StartDateKeyView(event));
 }
 
 bool EventStartsBefore(const EventRecord& a, const EventRecord& b)
 {
-    return StartDateKey(a) < StartDateKey(b);
+    return StartDateKeyView(a) < StartDateKeyView(b);
 }
 
 void SortEvents(std::vector<EventRecord>& events)
 {
-    std::stable_sort(events.begin(), events.end(), EventStartsBefore);
+    // The keys are views into the events, so no event moves before the keys are sorted.
+    PositionedKeys<std::string_view> keys;
+    keys.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        keys.emplace_back(StartDateKeyView(events[i]), i);
+    // Equal keys compare by position, which keeps the sort stable.
+    std::sort(keys.begin(), keys.end());
+    MoveIntoKeyOrder(events, keys);
 }
 
 std::optional<long long> EventTimeMillis(const EventTime& time)
@@ -117,7 +176,7 @@
 void OrderEventsByStart(std::vector<EventRecord>& events)
 {
     // Each start is read once; an event without one comes first.
-    std::vector<std::pair<long long, std::size_t>> keys;
+    PositionedKeys<long long> keys;
     keys.reserve(events.size());
     for (std::size_t i = 0; i < events.size(); ++i)
         keys.emplace_back(EventTimeMillis(events[i].start).value_or(LLONG_MIN), i);
@@ -126,11 +185,7 @@
         // order.
         return a.first != b.first ? a.first < b.first : events[a.second].id < events[b.second].id;
     });
-    std::vector<EventRecord> ordered;
-    ordered.reserve(events.size());
-    for (const auto& key : keys)
-        ordered.push_back(std::move(events[key.second]));
-    events = std::move(ordered);
+    MoveIntoKeyOrder(events, keys);
 }
 
 void ApplyTimeZoneFallback(EventRecord& event, const std::string& calendarTimeZone)
